The formatted output tests nearly always parse a layout, write one item list and throw the layout away. The header promises more: a Format is parsed once and then used for many writes, and it can be copied, moved and assigned. A fault that shows only on a second write, in a copy, or after a failed write would pass today. Please make the tests cover layouts that are reused, copied, moved and reassigned, including reversion and the scale factor, and check that an internal write of one record agrees with the ordinary one. Expected bytes stay as they are.

The weak spot is in the helper one. It builds a temporary with Format(format), calls records(items) a single time and lets the temporary go. Most of the expectations that need several records do the same by hand, for example Format("(A,2(I3,1X),F6.2)").records(...). Each of these checks proves that a freshly parsed layout writes the right bytes once, and it proves nothing about the same object afterwards.

That is not how the class is meant to be used. Its header describes a format text that is parsed once into a program and then used to write item lists. It also declares its own copy constructor, move constructor and both assignment operators. The object holds the text, an owned tree of nodes, the index of the node where control reverts, and a flag saying whether that node has data.

The last two members worry me most. A hand-written copy assignment that cloned the tree but kept the target's old reversion index or flag would look fine for every layout that finishes in one record. It would go wrong only when items remain at the closing parenthesis. I have no reason to think that the code has this fault, but the present checks could not tell me if it did.

Take "(A,2(I3,1X),F6.2)" with the items "x", 1, 2, 3.25, 4, 5, 6.5. The correct records are "x  1   2   3.25" and "  4   5   6.50", because control goes back to the group 2(I3,1X). The present expectation compares these two lines for a temporary and is satisfied. If an assigned copy reverted to the start instead, the integer 4 would meet the A descriptor, which is an item of the wrong kind. Nothing in the present expectation builds such a copy.

So I want a helper, written, that takes a layout and its items and writes them through several objects. It records the lines of the first write and requires a second write with the same object to give the same lines. It then assigns the parsed layout over another one and moves the parsed layout into a third object. Both of these must also give the same lines, and the helper returns the lines of the first write to the caller.

The layout that gets overwritten should be an awkward one. I use "(I3,('x'))", whose last top-level group takes no data, so a second item given to it can never be written. If the assignment left its reversion flag behind, every layout that reverts would fail loudly. A plain "(I4)" in that role would probably hide a stale flag, because its only descriptor does take data.

Building this into the helper is better than adding one separate test with a few layouts. Since one calls written, its single-record cases gain the three extra writes without a change to their own lines, and their expected bytes stay literally what they are. The alternative is to repeat copy and move checks beside selected cases, which would cover fewer descriptors and add more text. The cost is a few more parses and writes per case, and even the 1001-item list is small.

The helper one can also compare record() with records(). When there is exactly one line, an internal write of the same items must return that same text. I guard this with the size check, because record() refuses more than one record and would throw where the helper is designed to let the test continue. The fallback to an empty text for no lines stays as it is.

For several records, I route the remaining reversion expectations, the 1PE10.3 layout and the two empty-list layouts through written. These are the places where control state matters: the reversion target, the scale factor that carries into the second record, and the colon or group start that ends an empty write. The helper needs a span version for the vector called many and an initializer_list version for the braced lists, which mirrors the pair of overloads on records itself.

A helper that always writes the same items still misses one thing, namely a change of item list between writes. For that I want explicit cases on a single object. With "('JDAY,',1000('SEG',I4,','))", the items 2, 3, 11 give "JDAY,SEG   2,SEG   3,SEG  11,". An empty list must then give "JDAY,", and the single item 2 must give "JDAY,SEG   2,". The order matters, because the short writes follow a longer one.

The scale factor deserves its own example, since it has to persist across reversion but not into the next write. In "(E10.3,1PE10.3)" the first descriptor has no factor of its own. The values 2.5, 2.5, 3.5 give " 0.250E+01 2.500E+00" and then " 3.500E+00", because 1P still holds when control returns to the start. A second identical write must begin with " 0.250E+01" again. If the factor survived between writes, that field would read " 2.500E+00", so comparing both writes with the same literal lines pins the reset down.

A write that throws is the other way state could be left behind. With "(F8.3,1PF8.3)", the items 2.5 and "text" fail at the second descriptor, after 1P has taken effect. The next write of 2.5 must give "   2.500" and not "  25.000". The refusal of two values by record() on "(F8.2)" is already tested, and I add that the same object then writes 2.0 as "    2.00".

Ownership needs a direct test as well. I assign from a source inside a block and use the copy after the source is destroyed, checking both text() and the records. Replacing a second copy with "(I2,'|')" must leave the first one untouched. A refused text such as "(F10)" throws while the temporary is built, so the assignment never happens and the old layout must remain. Finally, a growing std::vector<Format> relocates its elements, which is a realistic way for layouts to be moved.

I do not test a moved-from Format, because nothing promises that it can still write. I also leave the file-writing overloads alone, since they need a TextFile and belong to a different check. The expected texts follow from values that the tests already state or from the documented format control, so the program itself should need no change. The includes have to grow by initializer_list, span and utility, because the helpers name those facilities directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/format.hpp"
@@ -13,13 +16,38 @@
 
 namespace q5::io {
 namespace {
+
+// Writes the items with a layout and returns the records of the first write. A layout is parsed
+// once and then kept, so a second write, an assigned copy and a moved layout must all give the
+// same records.
+std::vector<std::string> written(const char* format, std::span<const Item> items) {
+  Format parsed(format);
+  const auto lines = parsed.records(items);
+  EXPECT_EQ(parsed.records(items), lines) << format << " in a second write";
+  // The layout replaced here reverts to a group that takes no data. If any of that state outlived
+  // the assignment, every layout that reverts would fail.
+  Format assigned("(I3,('x'))");
+  assigned = parsed;
+  const Format moved(std::move(parsed));
+  EXPECT_EQ(assigned.records(items), lines) << format << " after assignment";
+  EXPECT_EQ(moved.records(items), lines) << format << " after a move";
+  return lines;
+}
+
+std::vector<std::string> written(const char* format, std::initializer_list<Item> items) {
+  return written(format, std::span<const Item>(items.begin(), items.size()));
+}
 
 // Runs a layout that must give exactly one record and returns that record. The size check does not
 // stop the test, so with several records the caller still compares the first, and with none it
 // gets an empty text instead of reading front() of an empty vector.
 std::string one(const char* format, std::initializer_list<Item> items) {
-  const auto lines = Format(format).records(items);
+  const auto lines = written(format, items);
   EXPECT_EQ(lines.size(), 1u) << format;
+  if (lines.size() == 1) {
+    // record() refuses several records, so it is compared only when there is exactly one.
+    EXPECT_EQ(Format(format).record(items), lines.front()) << format << " as an internal write";
+  }
   return lines.empty() ? std::string() : lines.front();
 }
 
@@ -149,17 +177,17 @@
   // With items left at the closing parenthesis, output starts a new record at the last top-level
   // group and takes its repeat count again. The leading A is not used a second time, so 4 and 5 go
   // to I3 and 6.5 to F6.2.
-  EXPECT_EQ(Format("(A,2(I3,1X),F6.2)").records({"x", 1, 2, 3.25, 4, 5, 6.5}),
+  EXPECT_EQ(written("(A,2(I3,1X),F6.2)", {"x", 1, 2, 3.25, 4, 5, 6.5}),
             (std::vector<std::string>{"x  1   2   3.25", "  4   5   6.50"}));
-  EXPECT_EQ(Format("(2(I2,'|'))").records({1, 2, 3}), (std::vector<std::string>{" 1| 2|", " 3|"}));
+  EXPECT_EQ(written("(2(I2,'|'))", {1, 2, 3}), (std::vector<std::string>{" 1| 2|", " 3|"}));
   // Every branch line ends with the literal after the group.
-  EXPECT_EQ(Format("(3X,'Precipitation [PR]',/,(3X,'  Branch ',I0,' = ',F8.6),' m/s')").records({1, 1e-6, 2, 2e-6}),
+  EXPECT_EQ(written("(3X,'Precipitation [PR]',/,(3X,'  Branch ',I0,' = ',F8.6),' m/s')", {1, 1e-6, 2, 2e-6}),
             (std::vector<std::string>{"   Precipitation [PR]", "     Branch 1 = 0.000001 m/s", "     Branch 2 = 0.000002 m/s"}));
   // 1000 segments fill the first line; the 1001st starts the next one.
   std::vector<Item> many(1001, Item(1));
   // Reversion returns to the repeated group and not to the start of the layout, so the second line
   // has no "JDAY,".
-  const auto wl = Format("('JDAY,',1000('SEG',I4,','))").records(many);
+  const auto wl = written("('JDAY,',1000('SEG',I4,','))", many);
   ASSERT_EQ(wl.size(), 2u);
   EXPECT_EQ(wl[1], "SEG   1,");
 }
@@ -170,7 +198,7 @@
   EXPECT_EQ(one("(A,1PE10.3,E10.3,0PE10.3)", {"k", 1.5, 2.5, 3.5}), "k 1.500E+00 2.500E+00 0.350E+01");
   // In F editing the factor multiplies the written value, so 2.5 under 1P appears as 25.000.
   // Starting the second record does not reset it: 4.5 appears as 45.000.
-  EXPECT_EQ(Format("(1PE10.3,2(F8.3))").records({1.5, 2.5, 3.5, 4.5, 5.5}),
+  EXPECT_EQ(written("(1PE10.3,2(F8.3))", {1.5, 2.5, 3.5, 4.5, 5.5}),
             (std::vector<std::string>{" 1.500E+00  25.000  35.000", "  45.000  55.000"}));
 }
 
@@ -187,8 +215,8 @@
   EXPECT_EQ(one("(5X,'  Layer              [KWD] =',12I7,/,(33X,12I7))", {}), "       Layer              [KWD] =");
   // The colon stops at once because there are no items, so the slash is not carried out and a
   // single empty record remains.
-  EXPECT_EQ(Format("(:,/,3X,'Tributaries')").records({}), (std::vector<std::string>{""}));
-  EXPECT_EQ(Format("(1000(A,','))").records({}), (std::vector<std::string>{""}));
+  EXPECT_EQ(written("(:,/,3X,'Tributaries')", {}), (std::vector<std::string>{""}));
+  EXPECT_EQ(written("(1000(A,','))", {}), (std::vector<std::string>{""}));
   EXPECT_EQ(one("(F10.3,',',F8.3,',',1000(E12.4,','))", {150.5, 0.5, 5.0, -1.25e-3}),
             "   150.500,   0.500,  0.5000E+01, -0.1250E-02,");
 }
@@ -241,6 +269,61 @@
   EXPECT_EQ(Format("(F10.3)").record({2.5}), "     2.500");
 }
 
+TEST(FormatReuse, EveryWriteStartsTheLayoutAfresh) {
+  // The repeats used up by one write do not count in the next, whatever the number of items.
+  const Format heading("('JDAY,',1000('SEG',I4,','))");
+  EXPECT_EQ(heading.record({2, 3, 11}), "JDAY,SEG   2,SEG   3,SEG  11,");
+  EXPECT_EQ(heading.record({}), "JDAY,");
+  EXPECT_EQ(heading.record({2}), "JDAY,SEG   2,");
+  // Within one write 1P still holds when control returns to the start, so 3.5 is written
+  // 3.500E+00. The next write begins without a factor again: its first field is 0.250E+01.
+  const Format scaled("(E10.3,1PE10.3)");
+  const std::vector<std::string> expected{" 0.250E+01 2.500E+00", " 3.500E+00"};
+  EXPECT_EQ(scaled.records({2.5, 2.5, 3.5}), expected);
+  EXPECT_EQ(scaled.records({2.5, 2.5, 3.5}), expected);
+}
+
+TEST(FormatReuse, FailedWriteLeavesTheLayoutUsable) {
+  // The text fails after 1P has taken effect; the factor must not reach the next write.
+  const Format scaled("(F8.3,1PF8.3)");
+  EXPECT_THROW(scaled.records({2.5, "text"}), FormatError);
+  EXPECT_EQ(scaled.record({2.5}), "   2.500");
+  EXPECT_EQ(scaled.record({2.5, 2.5}), "   2.500  25.000");
+  const Format single("(F8.2)");
+  EXPECT_THROW(single.record({1.0, 2.0}), FormatError);
+  EXPECT_EQ(single.record({2.0}), "    2.00");
+}
+
+TEST(FormatReuse, CopiesAndMovesKeepTextAndReversion) {
+  const char* group = "(A,2(I3,1X),F6.2)";
+  const std::vector<Item> items{"x", 1, 2, 3.25, 4, 5, 6.5};
+  const std::vector<std::string> expected{"x  1   2   3.25", "  4   5   6.50"};
+  Format copy("(I4)");
+  {
+    const Format source(group);
+    copy = source;
+  }
+  // The source is gone, so the copy has to own everything it writes with.
+  EXPECT_EQ(copy.text(), group);
+  EXPECT_EQ(copy.records(items), expected);
+  // Giving a second copy another layout does not touch the first.
+  Format second(copy);
+  EXPECT_EQ(second.records(items), expected);
+  second = Format("(I2,'|')");
+  EXPECT_EQ(second.text(), "(I2,'|')");
+  EXPECT_EQ(second.records({1, 2}), (std::vector<std::string>{" 1|", " 2|"}));
+  EXPECT_EQ(copy.records(items), expected);
+  // A refused text throws before the assignment, so the old layout stays.
+  EXPECT_THROW(copy = Format("(F10)"), FormatError);
+  EXPECT_EQ(copy.text(), group);
+  // A growing vector relocates the layouts it already holds.
+  std::vector<Format> layouts;
+  for (int i = 0; i < 10; ++i) layouts.push_back(copy);
+  for (const Format& layout : layouts) {
+    EXPECT_EQ(layout.records(items), expected);
+  }
+}
+
 TEST(FreeForm, EachItemPrecededByOneBlank) {
   // Reals keep a digit after the point even when whole, as in 100.0, and very small or large ones
   // change to an exponent of at least two digits.
